ms_wait_sendable is meant to return as soon as a refused package may be tried again, but the connection does not consider which package was refused. It waits until the queue is empty or has room for stream data of the greatest length. A short answer refused by a full queue therefore waits for nearly the whole queue to drain, although it would fit much earlier. When a thread waits after its own send was refused for lack of room, the wait should end once that package would be accepted. Other waits should behave as they do today.

The loop in wait_sendable drains the queue, and then returns if the queue is empty or if may_queue_data accepts MP_MAX_PACKAGE_LEN with moved set to false. That test is right for a sender of large stream packages. It is wrong for anybody else, because send_queued_first applies a much milder rule to packages that are not stream data: may_queue only asks whether the queue plus the package stays within max_queued_bytes. The refusal and the wait that follows it therefore use different rules, and the wait always uses the strictest one.

With the default max_queued_bytes of 1048576 the gap is large. Suppose 1048400 bytes are queued, the socket takes nothing, and a thread sends an answer of 300 bytes. The sum is 1048700, so the answer is refused. The thread waits, and the socket then takes 65536 bytes, which leaves 982864 queued. Today the wait goes on, because 982864 is far above QUEUE_FULL_MARK, which is 16384. Another 966480 bytes have to leave first. Under the new rule 982864 plus 300 is 983164, which is within the limit, so the wait ends at that point.

Stream data has a smaller version of the same problem when the limit is low. If the settings allow a limit of 65536, a package of 65535 bytes plus ANSWER_ROOM can never fit, so the present wait ends only when the queue is empty, the connection ends or the time runs out. A stream package of 1000 bytes behind 8000 queued bytes needs 25384 bytes including ANSWER_ROOM, and 8000 is below QUEUE_FULL_MARK, so send would accept it. Testing the real length lets that wait end as well.

What the wait lacks is the length and kind of the refused package. Passing them in would be the most direct way, but wait_sendable takes only a time, and ms_wait_sendable, which other code calls, only a link and a time. A field in the connection would also be wrong, since several threads can send on one connection and would overwrite each other's refusal. Sending and then waiting is something one thread does in sequence, so I keep the last refusal in a thread_local record. It holds the connection's address, the length, and whether the package was stream data. The address is only compared and never dereferenced, so a connection that has gone does no harm.

The record must not outlive its purpose. A send on the same connection discards it before trying, so an accepted package leaves nothing behind. The wait takes it out as it starts, so it serves one wait. A thread that times out and waits again without sending gets today's condition, and so does a thread that waits for a package that another thread sent. A refusal by a second connection replaces the record, and a wait on the first one then also falls back to today's condition.

I record the refusal only where has_room is false. When enqueue fails, send_queued_first also returns ORB_ERROR_TRY_AGAIN, but there the package did fit within the limit. Remembering it would make the next wait return at once, and a caller that loops would spin while memory is short. Leaving that case out keeps its wait as it is.

The new test is added to the old one rather than replacing it, so no wait lasts longer than it would today for the same queue. For stream data I pass false for moved, as the existing call does. send may accept more when its own drain moves bytes, but the wait cannot promise that, so it uses the stricter form. Another thread can still fill the room between the wait and the next send. That is possible today too, and the caller simply gets ORB_ERROR_TRY_AGAIN again.

A test should fill the queue against a peer that does not read, have a short answer refused, let the peer read part of the bytes, and check that the wait returns while far more than 16384 bytes are still queued and that the answer is then accepted. A second case should wait from a thread that was refused nothing, and check that its wait still lasts until the queue is at or below that mark. A third should let an answer be refused, have a later send accepted, and check that the next wait does not use the old refusal.

@@ -6,12 +6,33 @@
 
 #include <chrono>
 #include <new>
+#include <utility>
 
 // While the socket takes nothing, no more packages are queued behind this many bytes: the sender learns early.
 static constexpr size_t QUEUE_FULL_MARK = 16 * 1024;
 // Stream data leaves so much of the limit to other packages. Whoever streams keeps the queue full and tries again; an
 // answer in between is sent once.
 static constexpr size_t ANSWER_ROOM = 16 * 1024;
+
+namespace {
+// A package that found no room in a connection's queue.
+struct refused_package {
+    const ms_connection *by = nullptr; // compared only, it may be gone
+    size_t len = 0;
+    bool stream_data = false;
+};
+} // namespace
+
+// Whoever is refused waits on the same thread: the wait looks here for what it waits for.
+static thread_local refused_package last_refused;
+
+// What `by` refused this thread last, forgotten from here on; empty when there is no such package.
+static refused_package take_refused(const ms_connection *by)
+{
+    if (last_refused.by != by)
+        return {};
+    return std::exchange(last_refused, {});
+}
 
 static bool is_stream_data(std::span<const uint8_t> package)
 {
@@ -24,6 +45,7 @@
     guard held(this);
     if (!open_)
         return ORB_ERROR_TCP_SEND_ERR;
+    take_refused(this); // an earlier refusal says nothing about this package
     uint32_t error = queue_.empty() ? send_directly(held, package) : send_queued_first(held, package);
     if (error == 0)
         runtime_->counters.packages_out++;
@@ -37,10 +59,14 @@
         return broken(held);
     if (queue_.empty())
         return send_directly(held, package);
-    bool has_room = is_stream_data(package) ? may_queue_data(held, package.size(), queue_.size() != before)
-                                            : may_queue(held, package.size());
-    if (!has_room)
+    bool stream_data = is_stream_data(package);
+    bool has_room = stream_data ? may_queue_data(held, package.size(), queue_.size() != before)
+                                : may_queue(held, package.size());
+    if (!has_room) {
+        last_refused = {this, package.size(), stream_data};
         return ORB_ERROR_TRY_AGAIN;
+    }
+    // Not remembered when memory is short: the package has room, a wait for it would end at once.
     return enqueue(held, package) ? 0 : ORB_ERROR_TRY_AGAIN;
 }
 
@@ -61,6 +87,7 @@
     return queue_.size() + len <= runtime_->settings.max_queued_bytes;
 }
 
+// `moved`: the socket has just taken queued bytes. A wait passes false: the send after it may move none.
 bool ms_connection::may_queue_data(const guard &held, size_t len, bool moved) const
 {
     return may_queue(held, len + ANSWER_ROOM) && (moved || queue_.size() <= QUEUE_FULL_MARK);
@@ -140,13 +167,18 @@
 {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    refused_package refused = take_refused(this);
     guard held(this);
     while (open_) {
         if (!drain(held)) {
             broken(held);
             return;
         }
-        if (queue_.empty() || may_queue_data(held, MP_MAX_PACKAGE_LEN, false))
+        // Room for the longest stream data is room for any package; the one that was refused may need less.
+        bool may_try = queue_.empty() || may_queue_data(held, MP_MAX_PACKAGE_LEN, false);
+        if (!may_try && refused.by != nullptr)
+            may_try = refused.stream_data ? may_queue_data(held, refused.len, false) : may_queue(held, refused.len);
+        if (may_try)
             return;
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
